The chain walk tests can lay a string on another net or level, but a start or end entry always names net 1 as its owner. A chain on another net therefore cannot be described correctly, and the suite does not check that a walk keeps to its net. Let the tests pick strings of whatever net they were made on. Then cover the three walks on a second net that touches the first, a chain that changes level at a via, and a start entry whose net group or data page is missing. The existing checks must stay.

The gap is in the fixture, not in the walks. `Line` takes `net` and `level` with defaults of 1, and it registers the string on the net it is given. `Seg` then builds the selection entry with `int32_t(No(Net(1)))` as the owner, whatever net the string went to. The comment inside `Seg` admits this: it fits only because the tests leave `Line` at its default net.

A concrete input shows the problem. After `Line({{0, 0}, {100, 0}}, 2)`, the present `strings_` holds the page number and the slot, and the net is forgotten. `Seg(0, 0)` therefore returns an entry whose data page belongs to net 2 while its owner page is the group of net 1. No pick in the real program should produce such an entry, so whatever a walk does with it says nothing useful. With the net remembered, the same call names the group of net 2, and page and owner agree.

I could give `Seg` a net parameter instead. That leaves each test to repeat the number it already gave to `Line`, and a mismatch would bring back exactly the inconsistent entry I want to rule out. The fixture already remembers where each string went, so the net belongs in the same record. A pair has no good place for a third value, so I use a small struct with named members, which also makes the comparison in `Items` easier to read.

`Items` has to follow the new record. It must still compare page and slot together, because a slot number alone does not identify a string. The net does not need to take part in that comparison, since a page number already names one page. The index it reports stays the creation order across all nets, so a test with strings on two nets can still name them 0, 1 and 2.

The missing-start case needs an entry that is wrong on purpose, which `Seg` should not offer. I split the list building into a helper that takes the page, slot, point and owner as they are, and let `Seg` call it with the stored values. The test can then pass 0, the empty page number, for either the owner or the data page.

Most of the new cases should hold for all three walks. The selection by loop index currently sits in a lambda inside one test, so I move it into the fixture and use it there too. It also puts `status` back to 99 before it runs a walk. Without that, a loop expecting -1 three times could pass on a value left by the walk before it.

The end points deserve a closer check as well. The three-walk test compares only `from.x` and `to.x`, so a wrong y would go unnoticed there. A helper that compares both coordinates of both ends fixes this. For the existing forward chain it expects (0, 0) and (300, 0), and the reverse for the backward one, which keeps the old x checks and adds y. The backward walk also gets a check that its status is 1.

For the second net I use two strings on net 2, from (0, 0) to (100, 0) and from (100, 100) to (100, 0). The second is drawn towards the shared point, so a walk from the first enters it at its second point and its flag must be 1. The expected items are string 0 with flag 0 and string 1 with flag 1, and the outer ends are (0, 0) and (100, 100). Turned round, string 1 comes first with flag 0 and string 0 follows with flag 1.

A net 1 string from (100, 0) to (200, 0) touches the same corner. If a walk looked beyond its own net, three elements would meet at that point, and the documented result for that is a branch. Finding the chain therefore shows that the foreign string is ignored. Asking for that net 1 string as the end must give nothing with status -2, because net 2 runs out at both of its ends.

For the level change I put one string on level 1 and one on level 2, meeting at (100, 0). Before any via is there, the one-level walk must give -2, since it follows lines of the start element's level only. Once a via of row 1 sits at that point, the full walk must list string, via, string. The line-only walk must list just the two strings, because its contract says that vias are passed but not listed. The fixture gives via row 1 pads on levels 1 and 2, so it is the right row for this.

The same layout pins down how the status is chosen. A walk first leaves the start at its second point and then at its first, and the status is that of the last attempt. With a via only at (100, 0), the one-level walk from string 1 meets a dead end at (200, 50) and then the via, so it reports -11. From string 0 it meets the via first and then the dead end at (0, 0), so it reports -2. One via is enough to tell the two orders apart.

The missing-start cases rest on the documented meaning of -1, which is that the start entry's net group or data page is missing. I run them through all three walks with a valid end entry, so only the start can be at fault. I check the two absences separately, because a walk that tested only one of them would otherwise look correct.

I leave one tempting case out. A branch can plausibly be read either as -20 or as -2, whose description includes a next element that is not unique. For the full and one-level walks I would have to check the implementation before fixing a number. I also do not assert what happens when two levels touch without a via in the full or line-only walk, because the contract states the level limit only for the one-level walk.

Tests that use the default net should not notice any of this. For them the remembered net is 1, so `Seg` yields the same owner as before. The comments that describe the fixture need to change with it: the file comment should say that the net is remembered, and the remarks about net 1 and level 1 should describe defaults.

@@ -2,9 +2,10 @@
  * Checks three walks that collect the chain of net elements between two picked ones: the full
  * walk, the line-only walk and the one-level walk. A test lays out strings, rats and vias, names a
  * start and an end as selection lists, runs a walk and compares the items in walking order. Line
- * remembers where each string was stored; Seg needs that to build a selection list and Items needs
- * it to turn stored places back into creation order, so strings must be made first. The walks
- * share from, to and status as outputs, so these must be checked before the next walk.
+ * remembers where each string was stored and on which net; Seg needs that to build a selection
+ * list and Items needs it to turn stored places back into creation order, so strings must be made
+ * first. The walks share from, to and status as outputs, so these must be checked before the next
+ * walk.
  */
 #include "core/select/chain_catch.h"
 
@@ -19,8 +20,8 @@
 
 using select_test::Pt;
 
-// Net 1 on level 1; level 4 is a rats level; via row 1 has pads on levels 1
-// and 2.
+// Strings are on net 1 and level 1 unless a test says otherwise; level 4 is a
+// rats level; via row 1 has pads on levels 1 and 2.
 struct Chains : select_test::SelectDesign {
   FmtXY from{}, to{};
   // Starts at a value no walk here reports, so a call that returns early can be told from one that
@@ -34,7 +35,7 @@
     ViaPad(1, 1, 2);
     ViaPad(1, 2, 2);
   }
-  // A straight string through the points, on level 1.
+  // A straight string through the points, on the given net and level.
   void Line(std::vector<FmtXY> pts, int32_t net = 1, int16_t level = 1) {
     tolva::test::StringBuf s(int32_t(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) s.Add(i == 0 ? kSigPointFirst : kSigPointLine, pts[i].x, pts[i].y);
@@ -44,16 +45,23 @@
     DAMPageNo no{};
     const int32_t slot = DDM_RegistorSigLine2(ctx, s.data(), net, Name(net).c_str(), "", &no);
     ASSERT_GE(slot, 0);
-    strings_.push_back({no, slot});
-  }
-  // A list naming segment 'point' of the k-th string made by Line.
+    strings_.push_back({no, slot, net});
+  }
+  // A list of one entry with exactly these values; a page number of 0 names no page.
+  SelectObj* Named(DAMPageNo page, int32_t slot, int32_t point, DAMPageNo owner) {
+    return Keep(DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(page), slot, point, 0, 0, int32_t(owner), 0, 0, 0, 0));
+  }
+  // A list naming segment 'point' of the k-th string made by Line, owned by the string's net.
   SelectObj* Seg(size_t k, int32_t point) {
-    // The owner given is net 1, which fits because the tests leave Line at its default net; a
-    // string on another net would need its own owner here.
-    return Keep(DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(strings_[k].first), strings_[k].second, point, 0, 0,
-                                      int32_t(No(Net(1))), 0, 0, 0, 0));
-  }
-  std::vector<std::pair<DAMPageNo, int32_t>> strings_;
+    const Stored& s = strings_[k];
+    return Named(s.page, s.slot, point, No(Net(s.net)));
+  }
+  // Where Line stored a string, and the net it was made on.
+  struct Stored {
+    DAMPageNo page;
+    int32_t slot, net;
+  };
+  std::vector<Stored> strings_;
   // Page codes, records, points and flags of a result (kept for freeing).
   struct Item {
     uint32_t code;
@@ -71,7 +79,7 @@
       int32_t index = e.index;  // strings: their number in the order Line made them
       // Page and slot must both match, since a slot number alone does not identify a string.
       for (size_t k = 0; code == kPageCodeSigString && k < strings_.size(); ++k)
-        if (strings_[k] == std::make_pair(e.pageNo, e.index)) index = int32_t(k);
+        if (strings_[k].page == e.pageNo && strings_[k].slot == e.index) index = int32_t(k);
       out.push_back({code, index, e.pointIndex, e.flags});
     }
     return out;
@@ -84,6 +92,19 @@
   }
   std::vector<Item> OneLevel(SelectObj* a, SelectObj* b) {
     return Items(DDM_SigChaineDataCatch_Level(ctx, a, b, 0, 0, 0, &from, &to, &status));
+  }
+  // One of the three walks by number: 0 the full, 1 the line-only, 2 the one-level walk. The
+  // status is put back first, so one left by an earlier walk cannot pass for this walk's.
+  std::vector<Item> Walk(int walk, SelectObj* a, SelectObj* b) {
+    status = 99;
+    return walk == 0 ? Full(a, b) : walk == 1 ? Lines(a, b) : OneLevel(a, b);
+  }
+  // Compares the outer end points the last walk reported.
+  void ExpectEnds(FmtXY first, FmtXY last) {
+    EXPECT_EQ(from.x, first.x);
+    EXPECT_EQ(from.y, first.y);
+    EXPECT_EQ(to.x, last.x);
+    EXPECT_EQ(to.y, last.y);
   }
 };
 
@@ -105,16 +126,12 @@
   // and each flag becomes 1.
   const std::vector<Item> backward{{kS, 1, 1, 1}, {kS, 1, 0, 1}, {kS, 0, 0, 1}};
   for (int walk = 0; walk < 3; ++walk) {
-    auto run = [&](SelectObj* a, SelectObj* b) {
-      return walk == 0 ? Full(a, b) : walk == 1 ? Lines(a, b) : OneLevel(a, b);
-    };
-    EXPECT_EQ(run(Seg(0, 0), Seg(1, 1)), forward) << walk;
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(from.x, 0);
-    EXPECT_EQ(to.x, 300);
-    EXPECT_EQ(run(Seg(1, 1), Seg(0, 0)), backward) << walk;
-    EXPECT_EQ(from.x, 300);
-    EXPECT_EQ(to.x, 0);
+    EXPECT_EQ(Walk(walk, Seg(0, 0), Seg(1, 1)), forward) << walk;
+    EXPECT_EQ(status, 1) << walk;
+    ExpectEnds({0, 0}, {300, 0});
+    EXPECT_EQ(Walk(walk, Seg(1, 1), Seg(0, 0)), backward) << walk;
+    EXPECT_EQ(status, 1) << walk;
+    ExpectEnds({300, 0}, {0, 0});
   }
 }
 
@@ -175,6 +192,62 @@
   EXPECT_EQ(status, -3);
 }
 
+TEST_F(Chains, WalksStayOnTheNetOfTheStart) {
+  Line({{0, 0}, {100, 0}}, 2);
+  // Drawn towards the shared point, so a walk coming from string 0 enters it at its second end.
+  Line({{100, 100}, {100, 0}}, 2);
+  // A string of net 1 touches the same point. It would make a branch there if a walk looked
+  // beyond its own net.
+  Line({{100, 0}, {200, 0}});
+  const std::vector<Item> forward{{kS, 0, 0, 0}, {kS, 1, 0, 1}};
+  const std::vector<Item> backward{{kS, 1, 0, 0}, {kS, 0, 0, 1}};
+  for (int walk = 0; walk < 3; ++walk) {
+    EXPECT_EQ(Walk(walk, Seg(0, 0), Seg(1, 0)), forward) << walk;
+    EXPECT_EQ(status, 1) << walk;
+    ExpectEnds({0, 0}, {100, 100});
+    EXPECT_EQ(Walk(walk, Seg(1, 0), Seg(0, 0)), backward) << walk;
+    EXPECT_EQ(status, 1) << walk;
+    ExpectEnds({100, 100}, {0, 0});
+    // The touching string of net 1 cannot be reached from net 2.
+    EXPECT_TRUE(Walk(walk, Seg(0, 0), Seg(2, 0)).empty()) << walk;
+    EXPECT_EQ(status, -2) << walk;
+  }
+}
+
+TEST_F(Chains, AViaLeadsToAnotherLevelExceptInTheOneLevelWalk) {
+  Line({{0, 0}, {100, 0}});
+  Line({{100, 0}, {200, 50}}, 1, 2);
+  // String 1 begins where string 0 ends, but on level 2.
+  EXPECT_TRUE(OneLevel(Seg(0, 0), Seg(1, 0)).empty());
+  EXPECT_EQ(status, -2);
+  AddVia(1, 1, 100, 0);
+  EXPECT_EQ(Full(Seg(0, 0), Seg(1, 0)), (std::vector<Item>{{kS, 0, 0, 0}, {kV, 0, 0, 0}, {kS, 1, 0, 0}}));
+  EXPECT_EQ(status, 1);
+  ExpectEnds({0, 0}, {200, 50});
+  // The line-only walk passes the via without listing it.
+  EXPECT_EQ(Lines(Seg(0, 0), Seg(1, 0)), (std::vector<Item>{{kS, 0, 0, 0}, {kS, 1, 0, 0}}));
+  EXPECT_EQ(status, 1);
+  ExpectEnds({0, 0}, {200, 50});
+  // The start is left at its second point, then at its first, and the last attempt gives the
+  // status: from string 1 that is the via, from string 0 the dead end at x 0.
+  EXPECT_TRUE(OneLevel(Seg(1, 0), Seg(0, 0)).empty());
+  EXPECT_EQ(status, -11);
+  EXPECT_TRUE(OneLevel(Seg(0, 0), Seg(1, 0)).empty());
+  EXPECT_EQ(status, -2);
+}
+
+TEST_F(Chains, AStartWithoutItsNetGroupOrDataPageIsReported) {
+  Line({{0, 0}, {100, 0}});
+  Line({{100, 0}, {200, 0}});
+  const Stored at = strings_[0];
+  for (int walk = 0; walk < 3; ++walk) {
+    EXPECT_TRUE(Walk(walk, Named(at.page, at.slot, 0, 0), Seg(1, 0)).empty()) << walk;
+    EXPECT_EQ(status, -1) << walk;
+    EXPECT_TRUE(Walk(walk, Named(0, at.slot, 0, No(Net(at.net))), Seg(1, 0)).empty()) << walk;
+    EXPECT_EQ(status, -1) << walk;
+  }
+}
+
 TEST_F(Chains, EmptyListsReturnAtOnce) {
   Line({{0, 0}, {100, 0}});
   SelectObj* empty = Keep(DDM_SelectObjCreate(ctx));
